The offset vote in `vote_item_offset` limits its search to the window around the expected shift in x only. Items of A that share shape, frame and z and fit in x are visited however far away they lie in y, and are rejected one by one. On maps that repeat the same piece many times, most of the work goes into pairs that cannot vote, although the function's description promises time in proportion to the voting pairs. Please make the search skip distant items in y as well. The votes and the chosen shift must stay exactly as they are.

`vote_item_offset` groups the items of A by `identity_key` and sorts each group by x. For an item of B, a `lower_bound` finds the first candidate in the x window, and the scan stops at the first candidate beyond it. The y coordinate plays no part in choosing candidates. It is only tested inside the loop, once the record has already been fetched. The x window therefore selects a strip that runs over the whole height of the map, and every identical item in that strip is visited.

This matters most where a map repeats one piece. Suppose identical floor pieces at one z form a grid with 128 units between neighbours, over 32768 units in each direction. The x window is 1537 values wide and holds about 12 columns, and each column has 256 rows, so one item of B visits about 3072 records. Only about 12 by 12 of them, roughly 144, are also inside the y window and vote. The header says that the function takes time in proportion to the voting pairs, and in this case the present loop falls well short of that.

I want y to take part in the lookup itself. The items of A go into horizontal bands, and the band number becomes part of the index key. `identity_key` already uses all 32 of its bits for shape, frame and z, so the band has to go into the upper half of a 64-bit key. Each list then holds one identity in one band and stays sorted by x, so the existing binary search and early stop work unchanged within it.

Sorting each group by x and then y would be a smaller change, but it does not help enough. The x window covers many different x values, and y is only ordered among items with equal x, so the scan would still pass through distant items unless it searched again for each x. Full two-dimensional cells would also work, but they need more lookups per item and gain little over the sorted x lists. Bands address the one axis that is missing.

For the band height I choose twice `vote_window`, which is 1536. The distance from the lowest to the highest accepted y is also 1536, so the window always meets exactly two neighbouring bands, and one of them drops out when it lies below zero. Two bands cover 3072 y values against the 1537 accepted ones, so in the grid example the visited records fall from about 3072 to about 288. The price is a second hash lookup for most items of B and more, shorter lists in the index. The y test has to stay, because the bands reach beyond the window.

Take an item of B at (400, 450) with an expected shift of (512, 0). The accepted x values run from 144 to 1680, and the accepted y values from -318 to 1218. A twin in A at (1000, 500) votes for (600, 50) today, and it still does, because it lies in band 0. A twin at (1000, 9000) is visited today and then rejected, since its y shift is 8550. With bands it lies in band 5, while only band 0 is looked up, so it is never visited.

The lower edge needs care. Integer division rounds towards zero, so a negative bound must not be divided as it stands. I clamp the low bound to zero and skip the item altogether when the high bound is negative, because the y of a record is unsigned. A high bound beyond the largest possible y needs no special treatment, since its bands are simply absent from the index. The bounds use 64-bit arithmetic, as the x bound already does, so a large expected shift cannot overflow them.

The set of voting pairs is the same, and each item of A is in exactly one band, so no pair is counted twice. Votes may be added in a different order, but counts do not depend on that, and the header defines ties by the smallest dx and then the smallest dy. A test should pin down the inclusive edge across a band boundary: with B at y 1000 and an expected dy of 0, an item of A at y 1768 votes and one at 1769 does not. It should also cover a window that is partly and one that is wholly below zero.

@@ -24,6 +24,9 @@
 // The window is inclusive and applies to each axis by itself, so a shift exactly 768 away from the
 // expected one still votes.
 constexpr std::int32_t vote_window = 768;
+// The vote sorts the items of A into bands of y this high. That is the distance between the two ends
+// of the window, so the window always meets exactly two neighbouring bands.
+constexpr std::int32_t band_height = 2 * vote_window;
 
 // The record is borrowed from the item lists inside collect_map_eggs, so a MapEgg must not outlive
 // them.
@@ -36,6 +39,12 @@
 std::uint32_t identity_key(const MapRecord& r) {
     // Shape 0x0123, frame 2 and z 5 give 0x01230205.
     return (static_cast<std::uint32_t>(r.shape) << 16) | (static_cast<std::uint32_t>(r.frame) << 8) | r.z;
+}
+
+// The identity fills 32 bits by itself, so the band goes into the upper half. The band must not be
+// negative.
+std::uint64_t band_key(std::uint32_t identity, std::int64_t band) {
+    return (static_cast<std::uint64_t>(band) << 32) | identity;
 }
 
 // The casts to 32 bits stop a negative dy from sign-extending into the half of dx: (-1, 2) becomes
@@ -82,30 +91,37 @@
 // expected shift of (512, 0).
 std::int32_t vote_item_offset(std::span<const MapRecord> a, std::span<const MapRecord> b, std::int32_t expected_dx,
                               std::int32_t expected_dy, std::int32_t& dx, std::int32_t& dy) {
-    // The items of A by identity, each list sorted by x, so that only those within the window in x
-    // are visited.
-    std::unordered_map<std::uint32_t, std::vector<const MapRecord*>> index;
-    for (const MapRecord& r : a) index[identity_key(r)].push_back(&r);
+    // The items of A by identity and band of y, each list sorted by x, so that only those within the
+    // window in x and in a band that the window meets are visited.
+    std::unordered_map<std::uint64_t, std::vector<const MapRecord*>> index;
+    for (const MapRecord& r : a) index[band_key(identity_key(r), r.y / band_height)].push_back(&r);
     for (auto& [key, list] : index)
         std::stable_sort(list.begin(), list.end(), [](const MapRecord* p, const MapRecord* q) { return p->x < q->x; });
 
     std::unordered_map<std::uint64_t, std::int32_t> votes;
     for (const MapRecord& item : b) {
-        const auto found = index.find(identity_key(item));
-        if (found == index.end()) continue;
-        const std::vector<const MapRecord*>& list = found->second;
-        // Signed 64-bit arithmetic lets the bound fall below zero for items near the map's edge
+        const std::uint32_t identity = identity_key(item);
+        // Signed 64-bit arithmetic lets the bounds fall below zero for items near the map's edge
         // instead of wrapping.
         const std::int64_t low_x = std::int64_t{item.x} + expected_dx - vote_window;
-        auto it = std::lower_bound(list.begin(), list.end(), low_x,
-                                   [](const MapRecord* p, std::int64_t x) { return p->x < x; });
-        for (; it != list.end(); ++it) {
-            const std::int32_t vx = (*it)->x - item.x;
-            // The list ascends in x, so the first item beyond the window ends the scan; y is
-            // unsorted and has to be tested for each item.
-            if (vx - static_cast<std::int64_t>(expected_dx) > vote_window) break;
-            const std::int32_t vy = (*it)->y - item.y;
-            if (std::abs(static_cast<std::int64_t>(expected_dy) - vy) <= vote_window) ++votes[offset_key(vx, vy)];
+        const std::int64_t low_y = std::int64_t{item.y} + expected_dy - vote_window;
+        const std::int64_t high_y = std::int64_t{item.y} + expected_dy + vote_window;
+        if (high_y < 0) continue;  // no item of A has a negative y
+        const std::int64_t last_band = high_y / band_height;
+        for (std::int64_t band = std::max<std::int64_t>(low_y, 0) / band_height; band <= last_band; ++band) {
+            const auto found = index.find(band_key(identity, band));
+            if (found == index.end()) continue;
+            const std::vector<const MapRecord*>& list = found->second;
+            auto it = std::lower_bound(list.begin(), list.end(), low_x,
+                                       [](const MapRecord* p, std::int64_t x) { return p->x < x; });
+            for (; it != list.end(); ++it) {
+                const std::int32_t vx = (*it)->x - item.x;
+                // The list ascends in x, so the first item beyond the window ends the scan of this
+                // band; the bands reach past the window in y, so y is tested for each item.
+                if (vx - static_cast<std::int64_t>(expected_dx) > vote_window) break;
+                const std::int32_t vy = (*it)->y - item.y;
+                if (std::abs(static_cast<std::int64_t>(expected_dy) - vy) <= vote_window) ++votes[offset_key(vx, vy)];
+            }
         }
     }
     std::int32_t best = 0;
